The locale tests check which decimal sign and list separator the program settles on, but not what it then does with them. They do not check which decimal sign typed numbers are taken to use, how a typed number such as "1.234,56" is rewritten with a decimal point, or what is read from a locale other than the default. A mistake there would turn a typed amount into a different one without any of these tests noticing. Please cover those three behaviours for both comma and point notation, including when no decimal sign has been set yet, and keep the existing checks.

The tests here call ZetScheidingsTekens and BepaalScheidingsTekens and then read the shared variables DecimaalTeken and LijstScheidingsTeken. That pins down how the signs are chosen. The same GetLocalInfo namespace also declares Decimaal, NaarPuntNotatie and LeesLocaleInfo, and none of the assertions around these calls touches them. So the variables can be right while the functions that depend on them are wrong.

The gap matters because the two notations use the same two characters with opposite meanings. Take the text "1,234". With United States signs the comma groups thousands, so the point notation is "1234"; with Dutch signs the comma is the decimal sign, so it is "1.234". Today nothing here asks for either answer, and a rewrite that mixed up the signs would make an amount a thousand times too large or too small. With the new cases both answers are required, each under its own locale.

I take the expected values from what the GetLocalInfo declarations promise, and I go no further than that. NaarPuntNotatie trims, drops the grouping sign and writes a decimal point. LeesLocaleInfo gives ";" beside a decimal comma and "," beside a decimal point. Decimaal gives DecimaalTeken, or the locale's sign when DecimaalTeken is not set. I leave out texts that are not numbers and signs such as an apostrophe used for grouping, because the declarations say nothing definite about them and a test would only freeze a guess.

The existing table in the first test is a good place to check Decimaal, since each row already leaves a known sign behind. Take the row with "." and "|": the present checks expect DecimaalTeken "." and LijstScheidingsTeken ";", and the added one expects Decimaal to return "." as well. The fixture runs under the Dutch locale, so an implementation that went straight to the locale would return "," and fail on that row. The apostrophe case gets the same check and expects ",", the sign that ZetScheidingsTekens falls back to.

The fallback needs a test of its own, because every table row sets a sign. I empty DecimaalTeken under a United States default and expect ".", then set it to "," and expect "," while the default stays the same, and finally empty it again under a Dutch default and expect ",". The middle step shows that a set sign wins over the locale, and the other two show that the fallback follows the default locale and is not a fixed character.

For the rewriting itself I set the default locale and call BepaalScheidingsTekens before each number, instead of assigning DecimaalTeken by hand. That is the route by which the program obtains its signs, and it keeps the variable and the locale in agreement, so the case tests the number and not a conflict between two sources. The numbers cover a grouped amount, a whole number with only a grouping sign, surrounding blanks, and a negative amount with two grouping signs. The last one catches a rewrite that removes just the first grouping sign: "-1.234.567,89" has to become "-1234567.89".

LeesLocaleInfo takes its locale as an argument, so the useful question is whether it answers for that argument. I make Dutch the default and then read the United States, German and Dutch locales. The United States row must give "." and ",", although the default would give "," and ";". The German row shows that the comma notation is not tied to Dutch alone. I considered comparing with QLocale::decimalPoint in the test, but literal signs are clearer and do not repeat what the function probably does inside.

The home screen test gets one extra check after its two sign checks: "1,234.56" must become "1234.56". It ties the signs taken during StartMainWindow to the reading of a number, which the table cannot do because it sets up its own signs. I add it before the test switches to Dutch, where the United States signs are still in force.

The default locale belongs to the whole process, so the new tests that change it end with the Dutch one in place, as the home screen test already does. The checks are EXPECT rather than ASSERT, so a failing row does not cut the loop short and the Dutch rows still run last. The comment at the top gains the rewriting of typed numbers, since it lists what the tests cover. No new include is needed: QLocale and the GetLocalInfo declarations are already there, and std::vector is already used in the first table.

@@ -1,6 +1,7 @@
 /*
  * Checks how the decimal sign and list separator are chosen, first from given texts and then from
- * Qt's default locale, and that Qt's standard buttons are in Dutch after PrepareApplication. The
+ * Qt's default locale, that a number typed with those signs is rewritten with a decimal point, and
+ * that Qt's standard buttons are in Dutch after PrepareApplication. The
  * signs are kept in the shared variables DecimaalTeken and LijstScheidingsTeken, so a test sets
  * them or the locale before the call and reads them after it.
  */
@@ -38,12 +39,14 @@
         GetLocalInfo::ZetScheidingsTekens(g.decimaal, g.lijst);
         EXPECT_EQ(DecimaalTeken, g.uitDecimaal);
         EXPECT_EQ(LijstScheidingsTeken, g.uitLijst);
+        EXPECT_EQ(GetLocalInfo::Decimaal(), g.uitDecimaal);
     }
     // Another decimal sign gives "," and leaves the list separator as it was.
     LijstScheidingsTeken = ";";
     // The last case of the table left DecimaalTeken at ".", so the "," below must come from this
     // call.
     GetLocalInfo::ZetScheidingsTekens("'", ",");
+    EXPECT_EQ(GetLocalInfo::Decimaal(), ",");
     EXPECT_EQ(DecimaalTeken, ",");
     EXPECT_EQ(LijstScheidingsTeken, ";");
 }
@@ -56,11 +59,65 @@
     ASSERT_TRUE(FormRegistry::Find<frmBoekhouding>() && FormRegistry::Find<frmBoekhouding>()->IsLoaded());
     EXPECT_EQ(DecimaalTeken, ".");
     EXPECT_EQ(LijstScheidingsTeken, ",");
+    // A number typed after the start is read with the signs the home screen took.
+    EXPECT_EQ(GetLocalInfo::NaarPuntNotatie("1,234.56"), "1234.56");
 
     QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
     GetLocalInfo::BepaalScheidingsTekens();
     EXPECT_EQ(DecimaalTeken, ",");
     EXPECT_EQ(LijstScheidingsTeken, ";");
+}
+
+TEST_F(LocaleTest, AGivenLocaleIsReadWhateverTheDefaultIs) {
+    struct Geval {
+        QLocale locale;
+        QString decimaal, lijst;
+    };
+    const std::vector<Geval> gevallen = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), ".", ","},
+        {QLocale(QLocale::German, QLocale::Germany), ",", ";"},
+        {QLocale(QLocale::Dutch, QLocale::Netherlands), ",", ";"},
+    };
+    QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.locale.name().toStdString());
+        EXPECT_EQ(GetLocalInfo::LeesLocaleInfo(g.locale, GetLocalInfo::LocaleItem::Decimaalteken), g.decimaal);
+        EXPECT_EQ(GetLocalInfo::LeesLocaleInfo(g.locale, GetLocalInfo::LocaleItem::Lijstscheidingsteken), g.lijst);
+    }
+}
+
+TEST_F(LocaleTest, TheDecimalSignIsTheLocalesUntilOneIsSet) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    DecimaalTeken = QString();
+    EXPECT_EQ(GetLocalInfo::Decimaal(), ".");
+    DecimaalTeken = ",";
+    EXPECT_EQ(GetLocalInfo::Decimaal(), ",");
+
+    QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
+    DecimaalTeken = QString();
+    EXPECT_EQ(GetLocalInfo::Decimaal(), ",");
+}
+
+TEST_F(LocaleTest, ATypedNumberIsRewrittenWithADecimalPoint) {
+    const QLocale amerikaans(QLocale::English, QLocale::UnitedStates);
+    const QLocale nederlands(QLocale::Dutch, QLocale::Netherlands);
+    struct Geval {
+        QLocale locale;
+        QString getal, punt;
+    };
+    // "1,234" stands in both halves: a grouped whole number in the one, a fraction in the other.
+    // The Dutch cases come last, so the default locale is Dutch again afterwards.
+    const std::vector<Geval> gevallen = {
+        {amerikaans, "1,234.56", "1234.56"}, {amerikaans, "1,234", "1234"}, {amerikaans, " 12.5 ", "12.5"},
+        {nederlands, "1.234,56", "1234.56"}, {nederlands, "1,234", "1.234"}, {nederlands, "1.234", "1234"},
+        {nederlands, " 12,5 ", "12.5"},      {nederlands, "-1.234.567,89", "-1234567.89"},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE((g.locale.name() + " " + g.getal).toStdString());
+        QLocale::setDefault(g.locale);
+        GetLocalInfo::BepaalScheidingsTekens();
+        EXPECT_EQ(GetLocalInfo::NaarPuntNotatie(g.getal), g.punt);
+    }
 }
 
 // Qt's own buttons speak Dutch once the program has prepared itself: a question's Yes and No,
